The promo feed tests cover slot ids, the reversal, package lists and image URLs, but not how the main set uses the feed. Please cover which screen orders are accepted, how installed games are left out and let back in on a re-run, and how the stored counters rotate a screen's slots. The reversal should be shown to give a usable main set, and a faulty feed should be shown to keep the slots before the fault. An empty search text should match nothing. Mistakes here would show players the wrong banner unnoticed.

The comment at the head of this file lists what the tests cover: slot ids, the reversal, package lists, image URLs and cache file names. The main set is missing from that list, although promo_feed.h declares three functions for it: checkScreenOrder, groupMainSlots and chooseMainBanners. They are pure functions over a vector of FeedSlot, so they can be tested here without a manager, a bridge or a network.

The need comes from how quietly these functions can go wrong. If a screen loses its place in MainChoice, or a counter is saved for the wrong screen, nothing crashes. The player just sees a banner that belongs elsewhere, or the same one every time. The header states the rules in comments, and I want tests that hold the code to those comments.

I start with the reversal, because it is where the main set begins. Its test feed has the slots 2a and 1a, and the present lines compare only the dumped text of the reversed feed. That proves the slots changed places, but not why anyone wants them to. Reading both feeds with readFeedSlots and passing the slots to checkScreenOrder gives the reason: the feed as it arrives starts at screen 2 and must be refused, while the reversed one runs 1, 2 and must be accepted.

The screen order also deserves a table of its own. The header asks for screens 1, 2, 3 and so on, each with all its slots together. One screen alone and the ids 1a, 1b, 2a, 3a, 3b must pass. A set that starts at 2, one that skips 2, one that counts down, and one that returns to screen 1 after screen 2 must all fail. Since a failed Status is meant to say why, each refusal must also carry a detail text. I leave out an empty set and a slot on screen 0, because the header's wording does not settle those two clearly enough.

The slot id test has a related gap. Its present checks on broken feeds look only at ok(), but FeedSlots promises more: after a failure, slots holds everything before the slot at fault. Take a feed with the ids 1a, 2b, b and 3a. The present kind of check would say only that the reading fails. The new checks also require exactly two slots, with the second one holding 2b, screen 2, its ad URL and its image URL. An implementation that cleared the vector, or skipped the bad slot and went on to 3a, would pass the old kind of check and fail the new one.

In the package list test I add direct checks of containsText. The header says that an empty needle is contained nowhere, because an unset id must not match all. That differs from what std::string_view::find does with an empty text, which it finds at position 0, so a careless simplification could easily bring the wrong behaviour in. The existing comment says that an empty name would count every game as installed, which fits badly beside that rule. I reword it to say what its check really shows: a list of blanks holds no name. The check itself stays.

For the main set itself I need slots on several screens, and slotsOf cannot provide them because it gives every slot the id 1a and the screen 1. So I introduce slotOf, which takes an id and an ad URL and derives the screen from the next-to-last character. It builds the image URL as "img/" plus the ad URL, just as slotsOf does today. slotsOf then calls slotOf with 1a and yields the same FeedSlot values as before, so the tests that rely on it keep their input.

The two calls groupMainSlots and chooseMainBanners always go together and share the same MainSetRules, which hold pointers to the installed list and to the re-run flags. I put the lists, the flags and the counters in one small struct, MainSet, so the pointers refer to members that live as long as the test needs them. The counters sit in a std::map, where a missing entry reads as 0. That also makes it easy to see which screens were saved. Building the lambdas separately in each test would be possible, but it would hide the few values that differ between the tests.

The test for installed games uses two slots on screen 1 and one each on screens 2 and 3. With nothing installed, the groupings must count 2, 1 and 1. Once com.a.one and com.b.solo are installed, the counts must be 1, 0 and 1, and the choice must be com.a.two, an empty string and com.c.last. The empty string matters most here: if screen 2 were dropped instead, the banner of screen 3 would move into its place.

I run that choice with stored counters of 0, 1 and 5. Each screen has at most one slot left, so the counter must not change the result. The value 5 stands for a counter saved while a screen still had more slots to show. All the flags in saved are off in this test, so the map must be unchanged after each run. Letting screen 2 back in through skipInstalledCheck must then restore com.b.solo there, while com.a.one stays out on screen 1, because the flag belongs to a single screen.

The rotation test needs more care, because the header says that the counter is advanced and the slot at the advanced counter is picked, but not whether counting starts at 0 or 1. I therefore do not expect a particular first banner or a particular saved number. With three games on screen 1 and its flag on, three runs must show all three games, and the next three runs must repeat them in the same order. If the counter stuck, skipped a slot or wrapped one step late, one of those two checks would fail.

Screen 2 in the same test has two games and its flag off. Every run reads the same counter for it, so all six runs must pick the same game, and the map must never gain an entry for screen 2. Checking one screen with the flag on and one with it off also catches an index into saved that is off by one.

I keep a few expectations loose on purpose. MainChoice calls imageUrls parallel, so I check its length and the image of each screen that shows something, but I do not pin the image entry of an empty screen. The bundle id in the rules names a game that is in none of the ad URLs. The header does not say in so many words what happens to a slot for the running game itself. It is probably left out, but a test should not settle that on a guess.

Only the tests change, so callers of the promo functions notice nothing. The new code uses std::map, std::set and std::pair, and the file already uses std::string and std::vector, so I include the headers for all of them directly. The comment at the head has to name the main set as well, since it would otherwise describe less than the file covers.

@@ -1,7 +1,13 @@
-// The feed as data: slot ids, the reversal, package lists, image URLs and cache file names.
+// The feed as data: slot ids, the reversal, package lists, the main set's screens and rotation, image
+// URLs and cache file names.
 #include "promo/promo_feed.h"
 
 #include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,12 @@
     auto result = engine::JsonValue::parse(text);
     EXPECT_TRUE(result.ok()) << result.detail();
     return result.ok() ? *result : engine::JsonValue();
+}
+
+// A slot on the screen that its id names. The image URL is built from the ad URL, so a test can tell
+// whether the two result lists still belong together.
+FeedSlot slotOf(const std::string& slotid, const std::string& adurl) {
+    return {slotid, adurl, "img/" + adurl, slotid.at(slotid.size() - 2) - '0'};
 }
 
 TEST(PromoFeed, ReversedFeedKeepsEverySlotWhole) {
@@ -29,6 +41,13 @@
     // slots are carried over.
     EXPECT_EQ(reversed->dump(), R"({"slots":[{"adurl":"a=2","imgurl":"y","slotid":"1a"},)"
                                 R"({"adurl":"a=1","extra":[1,{"k":"v"}],"imgurl":"x","slotid":"2a"}]})");
+    // The main set counts its screens up from 1, so this feed serves it only once reversed.
+    const FeedSlots asSent = readFeedSlots(feed);
+    const FeedSlots turned = readFeedSlots(*reversed);
+    ASSERT_TRUE(asSent.ok()) << asSent.status.detail();
+    ASSERT_TRUE(turned.ok()) << turned.status.detail();
+    EXPECT_FALSE(checkScreenOrder(asSent.slots));
+    EXPECT_TRUE(checkScreenOrder(turned.slots));
     // When slots is not an array there is no result at all, while an empty array is a valid feed
     // that stays empty.
     EXPECT_FALSE(reversedFeed(parsed(R"({"slots":3})")));
@@ -72,6 +91,18 @@
     EXPECT_FALSE(readFeedSlots(parsed(R"({"slots":[{"slotid":"1a","adurl":null,"imgurl":"i"}]})")).ok());
     EXPECT_FALSE(readFeedSlots(parsed(R"({"slots":[{"slotid":"1a","imgurl":"i"}]})")).ok());
     EXPECT_FALSE(readFeedSlots(parsed(R"([1,2])")).ok());
+    // The third id is too short. The slots before it are still handed over, the one after it is not.
+    const FeedSlots cut = readFeedSlots(
+        parsed(R"({"slots":[{"slotid":"1a","adurl":"a=1","imgurl":"x"},{"slotid":"2b","adurl":"a=2","imgurl":"y"},)"
+               R"({"slotid":"b","adurl":"a=3","imgurl":"z"},{"slotid":"3a","adurl":"a=4","imgurl":"w"}]})"));
+    EXPECT_FALSE(cut.ok());
+    EXPECT_FALSE(cut.status.detail().empty());
+    ASSERT_EQ(cut.slots.size(), 2u);
+    EXPECT_EQ(cut.slots[0].slotid, "1a");
+    EXPECT_EQ(cut.slots[1].slotid, "2b");
+    EXPECT_EQ(cut.slots[1].screen, 2);
+    EXPECT_EQ(cut.slots[1].adurl, "a=2");
+    EXPECT_EQ(cut.slots[1].imgurl, "y");
 }
 
 TEST(PromoFeed, PackageListsSplitAtCommasWithoutEmptyNames) {
@@ -84,16 +115,18 @@
     EXPECT_EQ(splitPackageList("com.a.x"), (List{"com.a."}));  // the last character is the separator
     EXPECT_TRUE(splitPackageList("   ").empty());
     EXPECT_TRUE(splitPackageList(",").empty());
-    // An empty name would count every game as installed.
+    // An empty text is contained nowhere, so an id that is not set matches no game.
+    EXPECT_TRUE(containsText("market://details?id=com.a.x", "com.a.x"));
+    EXPECT_FALSE(containsText("market://details?id=com.a.x", "com.a.y"));
+    EXPECT_FALSE(containsText("market://details?id=com.a.x", ""));
+    // A list of blanks holds no name and so counts no game as installed.
     EXPECT_FALSE(isInstalled("market://details?id=com.a.z", splitPackageList(" , ,")));
     EXPECT_TRUE(isInstalled("market://details?id=com.a.x", {"com.a.x"}));
 }
 
 std::vector<FeedSlot> slotsOf(const std::vector<std::string>& adUrls) {
     std::vector<FeedSlot> slots;
-    // The image URL is built from the ad URL, so a test can tell whether the two result lists
-    // still belong together.
-    for (const std::string& adurl : adUrls) slots.push_back({"1a", adurl, "img/" + adurl, 1});
+    for (const std::string& adurl : adUrls) slots.push_back(slotOf("1a", adurl));
     return slots;
 }
 
@@ -163,6 +196,121 @@
     EXPECT_EQ(adUrls, (List{"a?id=com.x.two", "a?id=com.x.one", "a?id=com.x.three"}));
 }
 
+TEST(PromoFeed, MainSetScreensCountUpFromOne) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> slotIds;
+        bool usable;
+    };
+    const std::vector<Row> rows = {
+        {"one screen", {"1a"}, true},
+        {"several slots on a screen", {"1a", "1b", "2a", "3a", "3b"}, true},
+        {"starts at screen 2", {"2a", "3a"}, false},
+        {"skips screen 2", {"1a", "3a"}, false},
+        {"counts down", {"2a", "1a"}, false},
+        {"comes back to screen 1", {"1a", "2a", "1b"}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<FeedSlot> slots;
+        for (const std::string& slotid : row.slotIds) slots.push_back(slotOf(slotid, "s?id=com.a." + slotid));
+        const engine::Status status = checkScreenOrder(slots);
+        EXPECT_EQ(status.ok(), row.usable) << status.detail();
+        if (!row.usable) {
+            EXPECT_FALSE(status.detail().empty());
+        }
+    }
+}
+
+// What both passes over the main set need. The stored counters are a map; a missing one reads as 0.
+struct MainSet {
+    std::vector<FeedSlot> slots;
+    std::vector<std::string> installedApps;
+    std::vector<bool> skipInstalledCheck;  // entry screen - 1
+    std::array<bool, 5> saved{};
+    std::map<int, int> stored;
+
+    MainSetRules rules() const { return {"com.z.self", &installedApps, &skipInstalledCheck}; }
+
+    // Each grouping's screen and how many slots may be shown there.
+    std::vector<std::pair<int, int>> slotCounts() const {
+        std::vector<std::pair<int, int>> counts;
+        for (const RPX_Grouping& grouping : groupMainSlots(slots, rules()))
+            counts.emplace_back(grouping.ScreenID(), static_cast<int>(grouping.SlotIDs().size()));
+        return counts;
+    }
+
+    MainChoice choose() {
+        RotationCounters counters;
+        counters.read = [this](int screen) { return stored.count(screen) ? stored.at(screen) : 0; };
+        counters.save = [this](int screen, int counter) { stored[screen] = counter; };
+        counters.saved = saved;
+        return chooseMainBanners(slots, groupMainSlots(slots, rules()), rules(), counters);
+    }
+};
+
+TEST(PromoFeed, MainSetLeavesInstalledGamesOut) {
+    using Counts = std::vector<std::pair<int, int>>;
+    using List = std::vector<std::string>;
+    MainSet mainSet;
+    mainSet.slots = {slotOf("1a", "s?id=com.a.one"), slotOf("1b", "s?id=com.a.two"),
+                     slotOf("2a", "s?id=com.b.solo"), slotOf("3a", "s?id=com.c.last")};
+    mainSet.skipInstalledCheck = {false, false, false};
+    ASSERT_TRUE(checkScreenOrder(mainSet.slots));
+    EXPECT_EQ(mainSet.slotCounts(), (Counts{{1, 2}, {2, 1}, {3, 1}}));
+
+    mainSet.installedApps = {"com.a.one", "com.b.solo"};
+    EXPECT_EQ(mainSet.slotCounts(), (Counts{{1, 1}, {2, 0}, {3, 1}}));
+    // No screen has more than one slot left, so the stored counter makes no difference. Screen 2 keeps
+    // its place with nothing to show, and with every flag off no counter is saved.
+    for (const int counter : {0, 1, 5}) {
+        SCOPED_TRACE(counter);
+        mainSet.stored = {{1, counter}, {2, counter}, {3, counter}};
+        const std::map<int, int> before = mainSet.stored;
+        const MainChoice choice = mainSet.choose();
+        EXPECT_EQ(choice.adUrls, (List{"s?id=com.a.two", "", "s?id=com.c.last"}));
+        ASSERT_EQ(choice.imageUrls.size(), 3u);
+        EXPECT_EQ(choice.imageUrls[0], "img/s?id=com.a.two");
+        EXPECT_EQ(choice.imageUrls[2], "img/s?id=com.c.last");
+        EXPECT_EQ(mainSet.stored, before);
+    }
+
+    // A re-run lets installed games back in on screen 2 alone; com.a.one stays out on screen 1.
+    mainSet.skipInstalledCheck = {false, true, false};
+    EXPECT_EQ(mainSet.slotCounts(), (Counts{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(mainSet.choose().adUrls, (List{"s?id=com.a.two", "s?id=com.b.solo", "s?id=com.c.last"}));
+}
+
+TEST(PromoFeed, MainSetRotatesOnlyWhereTheCounterIsSaved) {
+    using List = std::vector<std::string>;
+    MainSet mainSet;
+    mainSet.slots = {slotOf("1a", "s?id=com.a.one"), slotOf("1b", "s?id=com.a.two"),
+                     slotOf("1c", "s?id=com.a.three"), slotOf("2a", "s?id=com.b.one"),
+                     slotOf("2b", "s?id=com.b.two")};
+    mainSet.skipInstalledCheck = {false, false};
+    mainSet.saved = {true, false, false, false, false};
+    ASSERT_TRUE(checkScreenOrder(mainSet.slots));
+
+    List first;
+    std::set<std::string> second;
+    for (int run = 0; run < 6; ++run) {
+        const MainChoice choice = mainSet.choose();
+        ASSERT_EQ(choice.adUrls.size(), 2u);
+        ASSERT_EQ(choice.imageUrls.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(choice.imageUrls[i], "img/" + choice.adUrls[i]);
+        first.push_back(choice.adUrls[0]);
+        second.insert(choice.adUrls[1]);
+    }
+    // Three runs show each game of screen 1 once, and the next three repeat them in the same order.
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.begin() + 3),
+              (std::set<std::string>{"s?id=com.a.one", "s?id=com.a.two", "s?id=com.a.three"}));
+    EXPECT_EQ(List(first.begin(), first.begin() + 3), List(first.begin() + 3, first.end()));
+    // Screen 2 starts from the same counter every time and so stays with one game.
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(mainSet.stored.count(1), 1u);
+    EXPECT_EQ(mainSet.stored.count(2), 0u);
+}
+
 TEST(PromoFeed, ImageUrlsSplitIntoKeyAndTimestamp) {
     struct Row {
         const char* url;
